Encoding, checking and decoding a settings record does more work than the result needs. The checksum takes eight conditional steps for each byte, the 32-bit values are packed and unpacked with shifts computed at run time, and a record that decodes well is first filled with defaults and then copied as a whole structure. On a small board this holds up the main loop for no benefit. Make these paths cheaper. Stored bytes, checksum values and decoded settings must stay exactly as they are, and a refused record must still give the defaults.

The most expensive part of this code is record_checksum. For each byte it XORs the value into the top of crc and then runs an inner loop of eight passes, each of which tests bit 15, shifts, and perhaps folds in 0x1021. A 30-byte input therefore costs 240 passes with a branch in each. A record is settings_record_size bytes long, which is 32, so a checksum over most of it is in that range, and I expect it to run for each record encoded and for each record whose header looks right.

The polynomial allows a shorter route with the same result. Apart from the implicit top term, 0x1021 has its terms at bits 12, 5 and 0, so the effect of eight shifts can be written in closed form. I take the high byte of crc XORed with the input byte, fold its high nibble into its low nibble, and apply the result at those three positions over crc shifted left by 8. This needs no inner loop and no branch that depends on the data.

I check this by hand from the starting value 0xFFFF. For the byte 0x62, the present loop starts from 0x9DFF and after eight passes reaches 0xAD14. In the new form, folded is 0x9D, then 0x94 after the nibble fold, and 0xFF00 ^ 0x4000 ^ 0x1280 ^ 0x0094 is again 0xAD14. For the byte 0x00 both forms give 0xE1F0. A length of 0 still skips the outer loop and returns 0xFFFF.

The usual alternative is a lookup table. A full one has 256 entries of 16 bits, so 512 bytes, and on the kind of microcontroller this probably runs on it must either occupy RAM or be read from flash in a platform-specific way. A 16-entry table is smaller but needs two lookups per byte. The closed form needs no storage and stays in plain C++, so I prefer it.

The width of int matters here, because the code may be compiled for a 16-bit int as well as for a 32-bit one. I keep folded as uint16_t and not uint8_t. Where int has 16 bits, an 8-bit value would be promoted to a signed int, and a shift by 12 could overflow it. A uint16_t stays unsigned there. Where int has 32 bits, the shifted value fits, and the final cast drops everything above bit 15.

The second cost is in put_u32 and get_u32, which loop over four bytes and shift a 32-bit value by 8 * i. A processor without a barrel shifter carries out such a shift one bit at a time, unless the compiler unrolls the loop. I build both functions on put_u16 and get_u16 instead, so the only 32-bit shift left is a constant 16, which amounts to moving halves. The order stays little-endian: 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12 both before and after. In get_u32 the upper half must be widened before its shift, so the comment there has to say so.

The third cost is in settings_decode. It writes the defaults into settings at once, then collects the values in a local scale_settings called read, and finally copies that whole structure over the defaults. For a good record, both the filling and the copy are wasted. The local copy exists so that a bad channel 2 cannot leave channels 0 and 1 half applied, and that guarantee has to survive.

I get it by moving the reading into an internal read_record that writes directly into settings and may leave it partly written on a refusal. settings_decode then becomes a thin wrapper: it returns true at once on success, and otherwise calls settings_defaults and returns false. The other way is to repeat the settings_defaults call before each return false, but a refusal added later could easily miss it. With the wrapper, one line covers every refusal, and good records never pay for the defaults.

The sequence output needs care, because it has its own rule. It is set to 0 before any check, and that stays the first statement of read_record. A record in the first program's layout therefore still reads with sequence 0, as settings_record.h promises, and the wrapper leaves sequence alone after a refusal. The only difference is that settings holds unfinished values while the function is still running, and a caller sees it only after the return.

Tests should pin the checksum against known values: 0xFFFF for length 0, 0xE1F0 for the single byte 0x00 and 0xAD14 for the single byte 0x62. An encode and decode round trip with a negative zero and a negative factor covers the 32-bit helpers. The most useful new case is a record with a correct checksum, good channels 0 and 1, and an implausible factor in channel 2. Decoding it into a structure that already holds other values must return false and leave the defaults in all three channels and in zero_from_last_tare.

@@ -40,15 +40,15 @@
 }
 
 void put_u32(uint8_t* at, uint32_t value) {
-    for (uint8_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Each byte is widened before its shift; left as an int, it could not hold a shift by 24 without
-// overflow.
+    // Two halves: the one 32-bit shift is by a constant 16, which only moves bytes.
+    put_u16(at, static_cast<uint16_t>(value));
+    put_u16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The upper half is widened before its shift; where an int has 16 bits, it could not hold a shift
+// by 16.
 uint32_t get_u32(const uint8_t* at) {
-    uint32_t value = 0;
-    for (uint8_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
-    return value;
+    return get_u16(at) | (static_cast<uint32_t>(get_u16(at + 2)) << 16);
 }
 
 // Copying the bytes keeps the exact bit pattern, where a cast would convert the number and a
@@ -87,12 +87,13 @@
 uint16_t record_checksum(const uint8_t* bytes, uint8_t length) {
     uint16_t crc = 0xFFFF;
     for (uint8_t i = 0; i < length; ++i) {
-        // The byte enters at the top of the register and leaves one bit at a time, highest first;
-        // each 1 shifted out folds the polynomial in. A length of 0 returns 0xFFFF.
-        crc ^= static_cast<uint16_t>(bytes[i]) << 8;
-        for (uint8_t bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-        }
+        // The eight shifts of a byte in one step. The polynomial 0x1021 has its terms at bits 12, 5
+        // and 0: the byte leaving the register has its high nibble folded into its low one, and is
+        // then applied at those three places. Kept in 16 unsigned bits, so that the shift by 12
+        // cannot overflow an int. A length of 0 returns 0xFFFF.
+        uint16_t folded = static_cast<uint16_t>((crc >> 8) ^ bytes[i]);
+        folded ^= folded >> 4;
+        crc = static_cast<uint16_t>((crc << 8) ^ (folded << 12) ^ (folded << 5) ^ folded);
     }
     return crc;
 }
@@ -117,10 +118,12 @@
     put_u16(record + checksum_at, record_checksum(record, checksum_at));
 }
 
-bool settings_decode(const uint8_t record[settings_record_size], scale_settings& settings, uint16_t& sequence) {
-    // Both outputs get their fallback values first, so that every early return below leaves them
-    // defined.
-    settings_defaults(settings);
+namespace {
+
+// The reading behind settings_decode. A refusal may leave `settings` untouched or partly written;
+// settings_decode then puts the defaults there.
+bool read_record(const uint8_t* record, scale_settings& settings, uint16_t& sequence) {
+    // Set first, so that every early return below leaves it defined; the first layout keeps it.
     sequence = 0;
     // The upper four flag bits are never set by the encoder, so a record that has one is refused
     // whichever its layout.
@@ -132,12 +135,10 @@
                record_checksum(record, first_layout_checksum_at) != get_u16(record + first_layout_checksum_at)) {
         return false;
     }
-    // Values are gathered in a local copy and handed over only once all channels pass; a bad
-    // channel 2 cannot leave channels 0 and 1 half applied.
-    scale_settings read;
-    read.zero_from_last_tare = (record[3] & 1) != 0;
+    // Values go straight into `settings`, which saves copying the whole structure at the end.
+    settings.zero_from_last_tare = (record[3] & 1) != 0;
     for (uint8_t i = 0; i < scale_channel_count; ++i) {
-        channel_settings& channel = read.channels[i];
+        channel_settings& channel = settings.channels[i];
         channel.zero = static_cast<int32_t>(get_u32(record + zeros_at + 4 * i));
         channel.counts_per_gram = float_from_bits(get_u32(record + factors_at + 4 * i));
         channel.calibrated = (record[3] & (2 << i)) != 0;
@@ -148,8 +149,17 @@
             return false;
         }
     }
-    settings = read;
     return true;
+}
+
+}  // namespace
+
+bool settings_decode(const uint8_t record[settings_record_size], scale_settings& settings, uint16_t& sequence) {
+    if (read_record(record, settings, sequence)) return true;
+    // Every refusal comes through here, so a bad channel 2 cannot leave channels 0 and 1 half
+    // applied, and a good record is not filled with defaults first.
+    settings_defaults(settings);
+    return false;
 }
 
 namespace {
